The system page tests repeat preparation by hand. In RunTweakPicksTheWay the call counters are reset before every later run, but the error text is reset before only some of them, so one run starts with the text that an earlier run left behind. Elsewhere, storing a machine DWORD before the page opens usually takes two checked registry calls that spell out the hive and key twice. Please make each tweak run start clean without manual resets, and make seeding a machine DWORD a single checked step. All existing checks must stay, and a failed seed must still stop the test.

Two kinds of preparation are written out again and again in these tests, and both are easy to get slightly wrong. One is the bookkeeping around the run lambda in RunTweakPicksTheWay, and the other is the way a test puts a DWORD into the machine hive before it opens the page. Neither makes a test fail today. The cost is that a reader has to check the bookkeeping before trusting the assertions.

In RunTweakPicksTheWay, run takes a Calls object and a QString by reference and returns the bool from runTweak. The result of one run is therefore spread over three places: the return value, the counters and the text. Because the counters and the text are declared once and shared by all five runs, the test has to reset them itself, with calls = Calls() and sometimes error.clear().

The word "sometimes" is the weak point. The counters are reset before each of the four later runs, but the text is cleared before only two of them. The failing elevated run without a service starts with whatever the first run left in error. The run that is not elevated while the fake service is up starts with "from the service" still in error, because the run before it checks exactly that text. No assertion reads the text after that fourth run, so nothing is wrong yet, but a check added there would pass even if the run had written no text at all.

The counters have the same hazard, hidden only by discipline. The second and third runs both pass false for directOk while elevated, and the third expects one direct call. If the reset between them were forgotten, calls.direct would be 2 and the assertion would fail for a reason that has nothing to do with the page. With the opposite kind of mistake, a stale value could just as well satisfy a check.

The cure is to let run own its state. I replace Calls with an Outcome that holds ok, direct, service and error, create a fresh one inside the lambda, and return it. Each call then begins with both counters at 0 and an empty text, and the assertions read everything from one object. There is nothing left for the test to reset, so there is nothing left to forget.

A smaller step would be to keep the signature and have run reset its reference parameters first. That would remove the manual resets too, but the caller would still have to declare two variables whose old contents are silently discarded. Returning the result says directly that it belongs to one run, and it keeps the bool next to the counters that explain it.

Capturing a local Outcome by reference in the two actions is safe as long as runTweak calls them before it returns. It takes both actions as const references and returns the final bool, and the present test already reads the counters straight after the call, so it relies on the same thing. I pass outcome.error as the text argument, so the service action still writes through the reference that runTweak hands it.

Two sample runs show that the results stay the same. For the elevated run with a failing direct action and the fake service up, the test now reads false, one direct call, one service call and "from the service"; an Outcome from run(false) carries the same four values. For the declined run, the test reads false, an empty text and a sum of 0, and run(true) gives those again. There, the text is empty because it starts empty and the declined question leaves it untouched, which is also how ensureService documents a declined question.

The order of events around the runs has to stay as it is. The ModalAnswerer must exist before the run whose question it answers, and g_sysPageElevated must be set before the run that reads it. The check of groupPolicyReady also stays straight after the first run. I move none of these; only the way a result is received changes.

The second repetition is the seeding. A port, the guest access value, EnableLUA and LimitBlankPasswordUse are stored with createKey followed by setDword, each in its own ASSERT_EQ, with Hive::LocalMachine and the key constant written twice. The one exception is the port 3390 in the seeded-switches test, which has no createKey of its own because the loop before it has already created that key. The statement is correct only because of where it stands.

I add seedMachineDword to the fixture beside machineDword, so that writing and reading a machine value look alike. It creates the key, stores the value if that worked, and returns the platform::Error. createKey answers kOk for a key that already exists, so using the helper for 3390 after the loop changes nothing. The same holds for the blank-password cases, where 1, 0 and 2 are stored one after another under one key.

Returning the error rather than asserting inside the helper is deliberate. A fatal assertion in a helper ends only the helper, and the test would go on to open a page on values that were never stored. With ASSERT_EQ at each call, a failed seed still stops the test right there, as it does now. The failure message no longer shows by its expression whether the key or the value was refused, but it still prints the error number, which I consider enough for a seeding step.

For a concrete case, take port 70000 in the loop. At present, the key is created, PortNumber is set to 70000, and the page must show 3389 with the box unticked. Afterwards, seedMachineDword makes the same two registry calls with the same arguments, and the page expectations are untouched. In the blank-password table, the case with stored equal to -1 must still write nothing, so the condition on c.stored stays around the call and is not moved into the helper.

I leave the classic-menu key alone, because it lives in the current user's hive and its existence alone is the switch, so a DWORD helper does not fit it. The string values stay as they are for a similar reason. No new test case is needed, since the existing assertions already pin down the behaviour: the same counts, texts, ports and box states must hold after the change, and every one of those expectations is still there.

@@ -174,6 +174,15 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return probeService(); }, 60000));
     }
 
+    // Stores a machine value before the page is opened and creates its key when needed. The error
+    // is returned and not asserted here, because an ASSERT would end only this helper and the test
+    // would go on without its value.
+    static platform::Error seedMachineDword(const char *key, const char *name, std::uint32_t value)
+    {
+        const platform::Error err = Registry::createKey(Hive::LocalMachine, key);
+        return err == platform::kOk ? Registry::setDword(Hive::LocalMachine, key, name, value) : err;
+    }
+
     // The status is ignored, so the value starts as 0xDEAD, which no check expects, and not as 0,
     // which several of them do.
     static std::uint32_t machineDword(const char *key, const char *name, std::uint32_t missing = 0xDEAD)
@@ -198,69 +207,71 @@
 TEST_F(SystemPageTest, RunTweakPicksTheWay)
 {
     DeskSettingsDlg *page = openPage();
-    struct Calls {
+    // What one run gave. Every run fills a new one, so its counts and its text belong to that run
+    // alone.
+    struct Outcome {
+        bool ok = false;
         int direct = 0;
         int service = 0;
+        QString error;
     };
     // The service action always fails and leaves its own text, so a true result can only come from
     // the direct action, and the text shows which of the two decided.
-    const auto run = [page](bool directOk, Calls &calls, QString &error) {
-        return page->runTweak(
-            [&calls, directOk] {
-                ++calls.direct;
+    const auto run = [page](bool directOk) {
+        Outcome outcome;
+        outcome.ok = page->runTweak(
+            [&outcome, directOk] {
+                ++outcome.direct;
                 return directOk;
             },
-            [&calls](QString &text) {
-                ++calls.service;
+            [&outcome](QString &text) {
+                ++outcome.service;
                 text = QStringLiteral("from the service");
                 return false;
             },
-            error);
+            outcome.error);
+        return outcome;
     };
     // Elevated: a working direct action is all; a failing one without a
     // service is the locked-policy text.
     g_sysPageElevated = true;
-    Calls calls;
-    QString error;
-    EXPECT_TRUE(run(true, calls, error));
+    Outcome outcome = run(true);
+    EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(page->groupPolicyReady());
-    EXPECT_EQ(calls.direct, 1);
-    EXPECT_EQ(calls.service, 0);
-    // The counters are cleared before each run, so the numbers below belong to that run alone.
-    calls = Calls();
-    EXPECT_FALSE(run(false, calls, error));
-    EXPECT_EQ(error, QStringLiteral("修改失败：系统策略可能被域控或组策略锁定。"));
-    EXPECT_EQ(calls.service, 0);
+    EXPECT_EQ(outcome.direct, 1);
+    EXPECT_EQ(outcome.service, 0);
+    outcome = run(false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, QStringLiteral("修改失败：系统策略可能被域控或组策略锁定。"));
+    EXPECT_EQ(outcome.service, 0);
     {
         // ... and with the service up the service action decides.
         SysPageFakeService service([](const Json::Value &) { return std::string(R"({"ok":true})"); });
-        calls = Calls();
-        error.clear();
-        EXPECT_FALSE(run(false, calls, error));
-        EXPECT_EQ(calls.direct, 1);
-        EXPECT_EQ(calls.service, 1);
-        EXPECT_EQ(error, QStringLiteral("from the service"));
+        outcome = run(false);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.direct, 1);
+        EXPECT_EQ(outcome.service, 1);
+        EXPECT_EQ(outcome.error, QStringLiteral("from the service"));
 
         // Not elevated with the service there: no question, no direct action.
         g_sysPageElevated = false;
-        calls = Calls();
         dvtest::ModalAnswerer answerer(dvtest::ModalAnswerer::rejectDialog(), dvtest::ModalAnswerer::closeMenu());
-        EXPECT_FALSE(run(true, calls, error));
-        EXPECT_EQ(calls.direct, 0);
-        EXPECT_EQ(calls.service, 1);
+        outcome = run(true);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.direct, 0);
+        EXPECT_EQ(outcome.service, 1);
         // The answerer would decline any question, so the service action having run and the count
         // of 0 together show that none was asked.
         EXPECT_EQ(answerer.dialogCount(), 0);
     }
     // Not elevated, no service, the question declined: nothing runs, no text.
-    calls = Calls();
-    error.clear();
     dvtest::ModalAnswerer answerer(dvtest::ModalAnswerer::rejectDialog(), dvtest::ModalAnswerer::closeMenu());
-    EXPECT_FALSE(run(true, calls, error));
+    outcome = run(true);
+    EXPECT_FALSE(outcome.ok);
     // False with an empty text means that the user declined. An empty text shows no failure box,
     // so a refusal is not reported as an error.
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(calls.direct + calls.service, 0);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.direct + outcome.service, 0);
     ASSERT_EQ(answerer.dialogCount(), 1);
     EXPECT_EQ(answerer.dialogTexts().front(), QStringLiteral("修改这个设置需要 Dovrel 服务（以系统权限运行）。"));
 }
@@ -285,20 +296,16 @@
     // 0 and 70000 lie outside the valid ports 1 to 65535, so the page shows the default 3389 and
     // leaves the box unticked.
     for (std::uint32_t port : {0u, 70000u}) {
-        ASSERT_EQ(Registry::createKey(Hive::LocalMachine, kSysPageRdpKey), platform::kOk);
-        ASSERT_EQ(Registry::setDword(Hive::LocalMachine, kSysPageRdpKey, "PortNumber", port), platform::kOk);
+        ASSERT_EQ(seedMachineDword(kSysPageRdpKey, "PortNumber", port), platform::kOk);
         DeskSettingsDlg *page = openPage();
         EXPECT_FALSE(page->rdpPortBox->isChecked()) << port;
         EXPECT_EQ(page->rdpPortEdit->text(), QStringLiteral("3389")) << port;
         delete dlg_;
     }
-    ASSERT_EQ(Registry::setDword(Hive::LocalMachine, kSysPageRdpKey, "PortNumber", 3390), platform::kOk);
-    ASSERT_EQ(Registry::createKey(Hive::LocalMachine, kSysPageGuestKey), platform::kOk);
-    ASSERT_EQ(Registry::setDword(Hive::LocalMachine, kSysPageGuestKey, "AllowInsecureGuestAuth", 1), platform::kOk);
-    ASSERT_EQ(Registry::createKey(Hive::LocalMachine, kSysPageLuaKey), platform::kOk);
-    ASSERT_EQ(Registry::setDword(Hive::LocalMachine, kSysPageLuaKey, "EnableLUA", 0), platform::kOk);
-    ASSERT_EQ(Registry::createKey(Hive::LocalMachine, kSysPageLsaKey), platform::kOk);
-    ASSERT_EQ(Registry::setDword(Hive::LocalMachine, kSysPageLsaKey, "LimitBlankPasswordUse", 0), platform::kOk);
+    ASSERT_EQ(seedMachineDword(kSysPageRdpKey, "PortNumber", 3390), platform::kOk);
+    ASSERT_EQ(seedMachineDword(kSysPageGuestKey, "AllowInsecureGuestAuth", 1), platform::kOk);
+    ASSERT_EQ(seedMachineDword(kSysPageLuaKey, "EnableLUA", 0), platform::kOk);
+    ASSERT_EQ(seedMachineDword(kSysPageLsaKey, "LimitBlankPasswordUse", 0), platform::kOk);
     ASSERT_EQ(Registry::createKey(Hive::CurrentUser, kSysPageClassicKey), platform::kOk);
     seedAmdPackage();
     ASSERT_EQ(Registry::createKey(Hive::LocalMachine, kSysPageBlockedKey), platform::kOk);
@@ -326,9 +333,7 @@
     } reads[] = {{-1, false}, {1, false}, {0, true}, {2, false}};
     for (const auto &c : reads) {
         if (c.stored >= 0) {
-            ASSERT_EQ(Registry::createKey(Hive::LocalMachine, kSysPageLsaKey), platform::kOk);
-            ASSERT_EQ(Registry::setDword(Hive::LocalMachine, kSysPageLsaKey, "LimitBlankPasswordUse",
-                                         std::uint32_t(c.stored)),
+            ASSERT_EQ(seedMachineDword(kSysPageLsaKey, "LimitBlankPasswordUse", std::uint32_t(c.stored)),
                       platform::kOk);
         }
         DeskSettingsDlg *page = openPage();
@@ -489,10 +494,9 @@
         }
         return std::string(R"({"err":0,"id":1,"msg":"","ok":true})");
     });
-    ASSERT_EQ(Registry::createKey(Hive::LocalMachine, kSysPageRdpKey), platform::kOk);
     // A port other than the default is in force at the start, so putting things back must lead to
     // 3390 and not to 3389.
-    ASSERT_EQ(Registry::setDword(Hive::LocalMachine, kSysPageRdpKey, "PortNumber", 3390), platform::kOk);
+    ASSERT_EQ(seedMachineDword(kSysPageRdpKey, "PortNumber", 3390), platform::kOk);
     DeskSettingsDlg *page = openPage();
     ASSERT_TRUE(page->rdpPortBox->isChecked());
     // The field is locked while the box is ticked, so the test unlocks it to enter another port.
